The subpicture encoder benchmarks repeat the same measuring code. All three time the encode in an identical loop, and each works out the band's pixel total again. The two subtitle-band benchmarks also build the same rate counter separately. If one copy is changed and another missed, their figures stop being comparable without any warning. The stroke drawing has a similar awkwardness: its loop visits a column on either side that it always skips. Please state each of these things once and simplify the loop. Benchmark names, drawn pixels, item totals and the counters each benchmark reports must stay as they are.

Apart from the rate counter, which the blank-band one lacks, the three benchmarks differ in only two respects: the picture they encode and the EncodeFields overload they call. Everything else is measuring code. Each one loops over state, stores the result in a PixelData, passes data.bytes.data() to DoNotOptimize, and then reports items processed. That loop is written out three times, and the only part that varies is the call on the right of the assignment.

The pixel total is also written three times, in two forms. The two subtitle-band benchmarks compute a local named pixels as a 64-bit product of kBand.lineCount and FrameBitmap::kWidth, then multiply it by the iteration count. The blank-band benchmark multiplies state.iterations() by kBand.lineCount and by FrameBitmap::kWidth directly. The results agree, but a reader has to work through both expressions to be sure of it. These figures exist to be compared with one another, so a difference that creeps into one copy would make the comparison misleading while everything still compiles.

The total depends only on kBand and the frame width, and both are compile-time constants. It therefore belongs next to kBand as a constant, kBandPixels, of type std::int64_t. I keep the static_cast on lineCount, so the multiplication is done in 64 bits as it is in the two subtitle benchmarks. For the present band of 80 rows and a width of 720, the value is 57,600.

For the loop I want a small function template, TimeBandEncoding, which takes the state and a callable that returns the PixelData. It runs the loop, keeps the DoNotOptimize call, and sets the items processed from kBandPixels. Each benchmark then prepares its picture and passes a lambda that makes its own EncodeFields call. The picture is still built before the loop starts, so its construction stays outside the timed part.

A template over the picture type would be an alternative, but the overloads take different arguments: the one for FrameBitmap needs kKeys, while the one for CodeFrame does not. The template would need a branch or a second helper to hide that difference. A macro would remove the repetition as well, but it would be harder to read. I also avoid std::function, because its indirect call would sit inside the measured loop. With a template parameter the compiler sees the concrete lambda and can inline it. The lambda returns the result of EncodeFields directly, so no copy or move of the PixelData is added.

The counter needs more care, because the benchmarks are not alike there. The two subtitle benchmarks report band_pixels_per_s, and the blank-band one does not. If the shared loop set the counter, the blank-band output would gain a column, which is a visible change and not part of a clean-up. So the counter goes into a second helper, CountBandPixels, which only the two subtitle benchmarks call. Its name string, its value and the kIsIterationInvariantRate flag stay exactly as they are.

Take 1,000 iterations as an example. Today the code-frame benchmark sets pixels to 57,600 and reports 57,600,000 items, and the blank-band benchmark reaches 57,600,000 by multiplying 1,000 by 80 and then by 720. With the shared helper, both multiply 1,000 by kBandPixels and get the same 57,600,000. The counter in the code-frame benchmark is still built from 57,600 as a double.

DrawStroke carries a smaller redundancy of the same sort, because it states its limits twice. The loop runs i from -outline - 1 up to, but excluding, width + outline + 1. The first test in the body then skips any i below -outline or at or beyond width + outline. The extra column on each side is thus always discarded. Starting at -outline and stopping before width + outline states the limits once, and the skip is no longer needed.

With outline at 3 and a stroke 2 pixels wide, the present loop visits i from -4 to 5, which is ten values, and skips -4 and 5. The simplified loop visits -3 to 4, the same eight values that reach setPixel today. Columns -3, -2, 3 and 4 take the outline colour, -1 and 2 take the antialias colour, and 0 and 1 take the text colour. The order of the setPixel calls is unchanged too, which matters if neighbouring strokes overlap, since the later write wins. The picture therefore remains the same, and so does the encoder's input.

The helpers can stand just before the first benchmark, inside the same anonymous namespace, so nothing new is exposed. The benchmark functions keep their names and their registrations, so filters and saved results that refer to those names still match. No new include is needed, since std::int64_t is already used here and the rest comes from the benchmark library and the encoder header.

This is benchmark code, so I see no natural place for a unit test. What I would check after building is the shape of the output: three benchmarks under their old names, items per second on each of them, and band_pixels_per_s on the two subtitle ones only. The timings should be compared before and after as well. I expect no more than noise, because the work inside the loop is the same EncodeFields call, but that still has to be measured.

@@ -12,14 +12,14 @@
 
 constexpr RoleKeyColours kKeys{{235, 235, 235}, {16, 16, 16}, {125, 125, 125}};
 constexpr EncodeArea kBand{480, 80};
+// The pixels that one encoding of the band covers.
+constexpr std::int64_t kBandPixels =
+    static_cast<std::int64_t>(kBand.lineCount) * FrameBitmap::kWidth;
 
 void DrawStroke(FrameBitmap& frame, int y, int x, int width) {
   const int outline = 3;
-  for (int i = -outline - 1; i < width + outline + 1; ++i) {
+  for (int i = -outline; i < width + outline; ++i) {
     Rgb colour = kKeys.outline;
-    if (i < -outline || i >= width + outline) {
-      continue;
-    }
     if (i == -1 || i == width) {
       colour = kKeys.antialias;
     } else if (i >= 0 && i < width) {
@@ -46,16 +46,27 @@
   return frame;
 }
 
+// Times `encode`, which returns the PixelData of kBand, and reports the band's
+// pixels as the items of each iteration.
+template <typename Encode>
+void TimeBandEncoding(benchmark::State& state, Encode encode) {
+  for (auto _ : state) {
+    PixelData data = encode();
+    benchmark::DoNotOptimize(data.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBandPixels);
+}
+
+// Reports the band's pixel rate as a counter of its own.
+void CountBandPixels(benchmark::State& state) {
+  state.counters["band_pixels_per_s"] = benchmark::Counter(
+      static_cast<double>(kBandPixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodeFieldsTwoLineBand(benchmark::State& state) {
   const FrameBitmap frame = TwoLineSubtitleFrame();
-  for (auto _ : state) {
-    PixelData data = EncodeFields(frame, kBand, kKeys);
-    benchmark::DoNotOptimize(data.bytes.data());
-  }
-  const auto pixels = static_cast<std::int64_t>(kBand.lineCount) * FrameBitmap::kWidth;
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["band_pixels_per_s"] = benchmark::Counter(
-      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  TimeBandEncoding(state, [&] { return EncodeFields(frame, kBand, kKeys); });
+  CountBandPixels(state);
 }
 BENCHMARK(BM_EncodeFieldsTwoLineBand);
 
@@ -73,24 +84,14 @@
 
 void BM_EncodeFieldsTwoLineBandCodeFrame(benchmark::State& state) {
   const CodeFrame codes = TwoLineSubtitleCodes();
-  for (auto _ : state) {
-    PixelData data = EncodeFields(codes, kBand);
-    benchmark::DoNotOptimize(data.bytes.data());
-  }
-  const auto pixels = static_cast<std::int64_t>(kBand.lineCount) * FrameBitmap::kWidth;
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["band_pixels_per_s"] = benchmark::Counter(
-      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  TimeBandEncoding(state, [&] { return EncodeFields(codes, kBand); });
+  CountBandPixels(state);
 }
 BENCHMARK(BM_EncodeFieldsTwoLineBandCodeFrame);
 
 void BM_EncodeFieldsBlankBand(benchmark::State& state) {
   const FrameBitmap frame(576);
-  for (auto _ : state) {
-    PixelData data = EncodeFields(frame, kBand, kKeys);
-    benchmark::DoNotOptimize(data.bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBand.lineCount * FrameBitmap::kWidth);
+  TimeBandEncoding(state, [&] { return EncodeFields(frame, kBand, kKeys); });
 }
 BENCHMARK(BM_EncodeFieldsBlankBand);
 
